The pause tests do not cover overlapping causes: two background reasons at once, or the app going to the background while the pause panel is open. Check that ending one cause leaves the game and its sound held while another remains, so players lose no allowance.

AppPause keeps its background reasons as separate bits and the panel's hold as a separate flag, held_. Real windows combine them: minimising usually takes the focus away as well, and a phone player can open the pause panel and then switch apps. The panel test around the Resume tap holds the game, runs kTenSeconds frames, checks timeRank().Ta and the paused sound, and goes straight on to Resume. Nothing there sets a background reason during the hold, so a mistake in how the causes combine would pass unnoticed.

Two cases are worth pinning down. The first has two background reasons and ends only one. With kFocusLost (1) and kMinimised (2) both set, the reasons are 3. Clearing kMinimised must leave 1, which still counts as paused. If set() wrongly cleared everything, the value would be 0 and Ta would drain, yet the present panel checks would still pass. With the new case, the comparison of Ta with left fails. Once kFocusLost is cleared too, the drain has to resume and the sound has to be released, otherwise a reason that gets stuck would look like success.

The second case belongs inside the existing panel test, because the hold, the open panel and left are already set up there. Setting kHidden for one frame and clearing it again must leave the hold in place, so Ta still equals left and the sound is still paused after kTenSeconds more frames. The existing Resume steps then follow unchanged, and they also show that the panel still answers after the trip to the background.

I check Ta and audio().paused() instead of only asking AppPause for paused() or held(), because what the player loses is allowance and silence, and those depend on what frame() does with the flags. The frames after a reason is cleared matter, since frame() is where the sound is matched to the state. The program itself needs no change: the header describes this behaviour already, and these checks guard it.

@@ -33,6 +33,24 @@
         g.runFor(1);
         EXPECT_LT(g.timeRank().Ta, left) << reason;  // and drains again
     }
+}
+
+TEST(Pause, EndingOneOfTwoReasonsKeepsTheGameStill) {
+    GameStage g(1);
+    g.runDemonstration();
+    g.runFor(1);
+    const float left = g.timeRank().Ta;
+    g.pause().set(AppPause::kFocusLost, true);
+    g.pause().set(AppPause::kMinimised, true);
+    g.pause().set(AppPause::kMinimised, false);  // restored, but another window has the focus
+    g.frames(kTenSeconds);
+    EXPECT_EQ(g.timeRank().Ta, left);
+    EXPECT_TRUE(g.rt().audio().paused());
+
+    g.pause().set(AppPause::kFocusLost, false);
+    g.runFor(1);
+    EXPECT_LT(g.timeRank().Ta, left);
+    EXPECT_FALSE(g.rt().audio().paused());
 }
 
 TEST(Pause, ADemonstrationPausedForTenSecondsGoesOnWhereItStopped) {
@@ -94,6 +112,13 @@
 
     const float left = g.timeRank().Ta;
     g.pause().setHeld(PausePanel::anyOpen());
+    g.frames(kTenSeconds);
+    EXPECT_EQ(g.timeRank().Ta, left);
+    EXPECT_TRUE(g.rt().audio().paused());
+    // Coming back from the background does not end the hold: the panel is still open.
+    g.pause().set(AppPause::kHidden, true);
+    g.frame();
+    g.pause().set(AppPause::kHidden, false);
     g.frames(kTenSeconds);
     EXPECT_EQ(g.timeRank().Ta, left);
     EXPECT_TRUE(g.rt().audio().paused());
